While the package is loaded, its arithmetic should run with every exception masked and results rounded to nearest. On x86 this holds today for the x87 unit, but SSE keeps whatever rounding direction and flush-to-zero or denormals-are-zero setting the host had chosen, and its denormal exception can stay enabled. On other platforms the host's rounding direction survives as well. On x86-64, the package's double results therefore depend on the host. Loading should put the calling thread into the same control state regardless of the host's earlier settings, without losing exception flags already raised on SSE.

SetPackageFpuControl has two steps. On x86 it writes the whole x87 control word with MCW_EM, and its comment points out that precision and rounding change together with the exception masks. With glibc it then calls fedisableexcept(FE_ALL_EXCEPT), which masks exceptions and does nothing else. So the x87 unit gets a complete control state, while every other unit only gets its exceptions masked.

This matters because float and double arithmetic on x86-64 normally runs on SSE, which is controlled by MXCSR and not by the x87 control word. MXCSR has its own rounding field, plus the flush-to-zero and denormals-are-zero bits, and nothing in the present function writes any of them. The package carefully sets up the unit that mostly serves long double, and leaves the unit that does its double arithmetic as the host configured it.

Take a host that rounds upward, with MXCSR at 0x5F80. The present code leaves it at 0x5F80, because its exceptions are already masked. With that setting 1.0 / 3.0 ends in the hex digits 5556, whereas rounding to nearest gives 5555. After the new code runs, MXCSR is 0x1F80 and the quotient is the one rounded to nearest. The x87 control word is MCW_EM in both cases, so today the two units can even disagree about rounding within one thread.

The second example is a host that turned on flush-to-zero and denormals-are-zero for speed, which is common in numeric or audio code. If the inexact and invalid flags are also set, MXCSR reads 0x9FE1. Today it stays that way, and halving the smallest normal double gives zero. The new code keeps the flags, 0x21, and combines them with 0x1F80, so the register becomes 0x1FA1 and the same halving gives a denormal number. GetFpuControlState probably reports this as 0x1F80, since MxcsrFlags exists to name the bits that are not control.

There is a smaller gap in the masking itself. In glibc on x86, FE_ALL_EXCEPT covers the five standard exceptions but not the denormal-operand one. A host that unmasked that exception has MXCSR at 0x1E80, and fedisableexcept leaves the bit clear, so the first denormal operand can still trap inside the package. The x87 side has no such gap, because the low six bits of MCW_EM are all set. Writing 0x1F80 sets all six SSE masks in the same way.

The obvious small fix is to call fesetround(FE_TONEAREST) next to fedisableexcept. I decide against that on x86, because it corrects the rounding field but leaves flush-to-zero, denormals-are-zero and the denormal mask as they were. Installing FE_DFL_ENV is another option, but it would replace the x87 control word with the library's default instead of MCW_EM, and it would also clear the sticky flags. Writing the control bits of MXCSR directly mirrors what the code already does for the x87 word, and one constant then states the complete SSE state.

The sticky flags need care. They record what earlier arithmetic on the thread raised, and they are not part of the control state, as the comment on MxcsrFlags says. Writing a bare 0x1F80 would clear them, which fedisableexcept does not do today. So I read MXCSR first and carry bits 0 to 5 over. Writing set flags together with set masks is safe, because every exception is masked by that same write.

Once both x86 registers are written in full, fedisableexcept has nothing left to do on that platform: MCW_EM masks all x87 exceptions and the new value masks all SSE ones. I therefore keep the call only for other platforms. This also means that x86 no longer depends on glibc to have its SSE exceptions masked, and that setting the control state there has no step that can report failure.

Outside x86 there is no common register to write, so the standard library has to do the work. There the rounding direction survives today, so I add fesetround(FE_TONEAREST) before the existing fedisableexcept call and report a failure with an Exception, as the neighbouring check does. Masking exceptions outside x86 remains limited to glibc, because fedisableexcept is an extension of that library. I say so in the opening comment so that it does not promise more than the code does.

Restoring should need no change. The opening comment says that initialization stores the whole environment before changing anything and that finalization restores from that record. On x86 the saved environment probably includes MXCSR, so the host should get its rounding direction and denormal handling back at unload. It is still worth checking this with a host state that differs from the default, because until now those bits were never changed and so never needed restoring.

The package test compares the control state before and after a load, and that comparison should keep holding. What it ought to pin down in addition is a start from an unusual state: set upward rounding and flush-to-zero, load, expect SseControl to be 0x1F80, unload, and expect the starting state again. Another useful case raises the inexact flag before the load and checks that it is still set while the package is loaded. For a host that starts with MXCSR at 0x1F80, the new code writes back the same control bits, so the package's results do not change there.

@@ -1,6 +1,11 @@
 /*
  * Switches the calling thread to the package's floating-point control state at load and puts the
- * earlier state back at unload. Initialization stores the whole environment in one static record
+ * earlier state back at unload. That state masks every exception and rounds to nearest, whatever
+ * the host had set. On x86 it covers the x87 unit and SSE, and SSE computes with denormals instead
+ * of flushing them to zero. Elsewhere the standard library sets it, and exceptions are masked only
+ * with glibc.
+ *
+ * Initialization stores the whole environment in one static record
  * before changing anything; finalization restores from that record and marks it empty. The
  * environment belongs to a thread while the record is shared, so both calls must come from the
  * same thread.
@@ -26,6 +31,12 @@
 // MXCSR bits 0-5 are sticky exception flags, not control.
 constexpr uint32_t MxcsrFlags = 0x3F;
 
+#ifdef ZEMFA_VTR_X86
+// The SSE counterpart of MCW_EM: all six exceptions masked, rounding to nearest, flush-to-zero and
+// denormals-are-zero off.
+constexpr uint32_t MxcsrPackage = 0x1F80;
+#endif
+
 struct TSavedFpuEnvironment {
     fenv_t Environment{};
     bool Saved = false;
@@ -36,16 +47,39 @@
     return saved;
 }
 
-void SetPackageFpuControl() {
 #ifdef ZEMFA_VTR_X86
+void SetX87Control() {
     // The whole control word is written, so precision and rounding change along with the exception
     // masks.
     fpu_control_t word = MCW_EM;
     _FPU_SETCW(word);
+}
+
+void SetSseControl() {
+    // Every control bit is written here too. fedisableexcept and fesetround would leave the
+    // denormal mask, flush-to-zero and denormals-are-zero as the host set them.
+    // The sticky flags tell of arithmetic done before the load, so they are carried over.
+    const uint32_t flags = _mm_getcsr() & MxcsrFlags;
+    _mm_setcsr(MxcsrPackage | flags);
+}
+#else
+void SetStandardControl() {
+    if (fesetround(FE_TONEAREST) != 0) throw Exception("fesetround failed");
+#ifdef __GLIBC__
+    // An extension of glibc; the standard library has no call that masks exceptions alone.
+    if (fedisableexcept(FE_ALL_EXCEPT) == -1) throw Exception("fedisableexcept failed");
 #endif
-#ifdef __GLIBC__
-    // On x86-64 this masks the SSE exceptions as well; elsewhere it is the only control.
-    if (fedisableexcept(FE_ALL_EXCEPT) == -1) throw Exception("fedisableexcept failed");
+}
+#endif
+
+void SetPackageFpuControl() {
+#ifdef ZEMFA_VTR_X86
+    // Two units with a control register each: x86-64 computes double with SSE and long double
+    // with x87.
+    SetX87Control();
+    SetSseControl();
+#else
+    SetStandardControl();
 #endif
 }
 
